The game plays its sounds at the one level they were recorded at. A player who wants the game quieter, or silent, can only turn down the whole system. Let the player set a volume in the environment: `SOUND_VOLUME`, a whole number from 0 to 100, in percent. At 0 a play should succeed without holding a sound device open, because an open device keeps waking an idle game, and a synchronous sound should still take its usual time, so that the game's pace stays the same. Without the variable, or with any other value, sounds play as they do today.

Today `PlayOnSoundDevice` opens the device, converts the image with `Convert` and queues exactly what comes back. Nothing between the image and `Queue` touches the amplitude, so the level is whatever the sound was recorded at. The only control a player has is outside the program.

The volume has to come from somewhere that needs no new declaration for callers. `PlaySoundImage` takes an image and a `PlayMode`, and the game's form calls it with just those two, so a volume parameter would push the player's preference into every caller. An environment variable fits better: the player sets it once, and the callers stay as they are. I read it with `SDL_getenv`, since SDL is already in use here and its function works the same way on each platform. Reading it at each play costs almost nothing, and it avoids one more global that would have to be kept in step with the device.

The accepted range is strict: a whole number from 0 to 100 with nothing after it. `std::from_chars` reports where it stopped, so `50%` or `loud` can be told apart from `50`. Anything unusable means full volume. I considered clamping instead, so that 150 became 100 and -5 became 0. But a negative number is more likely a slip than a wish for silence, and a number too large for an `int` fails to parse anyway. One rule for everything outside the range is easier to explain than two.

For scaling, SDL already has `SDL_MixAudioFormat`, which mixes a source into a destination at a volume from 0 to `SDL_MIX_MAXVOLUME`, which is 128. Mixing into a buffer filled with the format's own `silence` value gives a scaled copy, and SDL deals with the sample format. A loop over 16-bit samples would be short, but it would tie this step to one format, whereas `Convert` takes its target from `g_device->Format()`. Scaling after conversion also means that it works on the samples exactly as the device will take them.

A concrete case: take a converted 16-bit sample of 16000. Under the present lines it is queued as 16000 whatever the environment says. With `SOUND_VOLUME=50`, the SDL volume is 128 * 50 / 100, which is 64, and the sample becomes 16000 * 64 / 128, which is 8000. At 1 percent the integer division gives an SDL volume of 1, so the lowest setting above 0 does not collapse into mute. At 100 the samples are returned untouched, so the default path queues the same bytes as before.

The scaled buffer has the same size as the one it comes from. That matters because `Drain` gets its time limit from `samples.size()`, and because tests compare the number of queued bytes between sounds. A volume setting must not disturb either of them.

Zero deserves its own path. Scaling by 0 would work, but it would open a device and feed it silence, and an open device is known to wake the game about fifty times a second until it is let go. A player who has muted the game gains nothing from that. So a muted play never calls `OpenDevice`. It also succeeds on a machine where no device opens, which is reasonable, because it does not need one.

What a muted play returns matters to the game. The form uses the result of `PlaySoundImage` to decide whether its sound is on, so returning false would look like a broken sound system. A muted play therefore returns true. An image that is not a sound must still throw, since that is a fault in the data and not a matter of volume. This means the image has to be loaded even when nobody hears it. The one error a muted play cannot raise is the failed conversion, because there is no device format to convert to.

Loading is currently buried at the top of `Convert`, and the rest of that function depends on the device's format. I split the loading out into `LoadSound`, which returns the spec, the samples and the length together, with the samples owned by `SdlHandle` as they are now. `Convert` unpacks these into `source`, `samples` and `length`, the names it already uses, so its remaining steps stay as they are. `PlayingMs` also has to work without a device, so it takes the `SDL_AudioSpec` as a parameter. `QueuedMs` and the `Drain` call pass the device's format, which gives them the same values as before.

A muted synchronous sound then waits for its own length on the program's clock. For an image of 11025 bytes at 22050 Hz, mono and 8-bit, the rate is 22050 bytes a second, and `PlayingMs` gives 500 ms. Today such a play waits until the queue is empty and then for the device's last buffer; muted, it waits 500 ms and returns true. The wait sleeps in steps of at most 10 ms and checks `QuitRequestWaiting` between them, so a request to end the program cuts it short, as `Drain` does for an audible sound.

If the variable changes within the process, as it may in a test, a device can still be open from an earlier play. A new sound replaces the old one, so the muted path calls `CloseSound`, which stops the old sound and lets the device go. I do this after loading the image, so that a bad image throws before anything is stopped, which is also the order in the audible path, where `Convert` runs before `Clear`.

Tests should hand in a device that records what it is given. They should pin down that 50 halves the samples and keeps their count, and that an unset variable, 100, `loud`, `-5` and `150` all leave them unchanged. At 0, a play should return true with `SoundDeviceOpen` false, a synchronous play should move the test clock by the sound's length, and a malformed image should still throw.

@@ -3,8 +3,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/app.h"
 #include "platform/clock.h"
@@ -28,6 +32,12 @@
 // A sound played to its end waits no longer than its own length and this
 // much more: a device that stops taking samples must not freeze the window.
 constexpr std::uint32_t kSyncGraceMs = 500;
+// The environment variable that holds the player's volume, in percent of
+// the level the sounds were recorded at.
+constexpr char kVolumeVariable[] = "SOUND_VOLUME";
+constexpr int kFullVolume = 100;
+// How often the wait for a muted sound looks for a request to end.
+constexpr std::uint32_t kMutedStepMs = 10;
 
 bool g_audioStarted = false;
 SoundDevice g_sdlDevice;
@@ -70,15 +80,14 @@
 
 std::uint32_t BufferMs() { return 1000U * g_device->Format().samples / std::max(1, g_device->Format().freq) + 1; }
 
-// How long the device takes to play this many bytes.
-std::uint32_t PlayingMs(std::uint64_t bytes) {
-  const SDL_AudioSpec& format = g_device->Format();
+// How long this many bytes of sound in this format play.
+std::uint32_t PlayingMs(const SDL_AudioSpec& format, std::uint64_t bytes) {
   const std::uint64_t rate = std::uint64_t(format.freq) * format.channels * SDL_AUDIO_BITSIZE(format.format) / 8;
   return rate == 0 ? 0 : static_cast<std::uint32_t>(bytes * 1000 / rate);
 }
 
 // Milliseconds of sound still queued.
-std::uint32_t QueuedMs() { return PlayingMs(g_device->Queued()); }
+std::uint32_t QueuedMs() { return PlayingMs(g_device->Format(), g_device->Queued()); }
 
 void PostQuietCheck(std::uint32_t, std::uintptr_t window) {
   PostMessage(static_cast<HWND>(window), WM_USER, 0, 0);
@@ -92,16 +101,27 @@
   g_quietTimer = timeSetEvent(QueuedMs() + BufferMs() + kQuietMs, 1, PostQuietCheck, g_soundWindow, TIME_ONESHOT);
 }
 
+// A sound in the format its image has; the length is in bytes.
+struct LoadedSound {
+  SDL_AudioSpec spec{};
+  SdlHandle<Uint8> samples;
+  Uint32 length = 0;
+};
+
+LoadedSound LoadSound(std::span<const std::uint8_t> image) {
+  LoadedSound sound;
+  Uint8* loaded = nullptr;
+  SDL_RWops* stream = SDL_RWFromConstMem(image.data(), static_cast<int>(image.size()));
+  if (SDL_LoadWAV_RW(stream, 1, &sound.spec, &loaded, &sound.length) == nullptr)
+    throw std::runtime_error(std::string("cannot play sound: ") + SDL_GetError());
+  sound.samples.reset(loaded);
+  return sound;
+}
+
 // The image converted to the device's format. SDL_AudioCVT converts a whole
 // sound exactly (a stream loses the tail of short sounds when resampling).
 std::vector<Uint8> Convert(std::span<const std::uint8_t> image) {
-  SDL_AudioSpec source{};
-  Uint8* loaded = nullptr;
-  Uint32 length = 0;
-  SDL_RWops* stream = SDL_RWFromConstMem(image.data(), static_cast<int>(image.size()));
-  if (SDL_LoadWAV_RW(stream, 1, &source, &loaded, &length) == nullptr)
-    throw std::runtime_error(std::string("cannot play sound: ") + SDL_GetError());
-  const SdlHandle<Uint8> samples(loaded);
+  const auto [source, samples, length] = LoadSound(image);
   SDL_AudioCVT cvt;
   const SDL_AudioSpec& format = g_device->Format();
   if (SDL_BuildAudioCVT(&cvt, source.format, source.channels, source.freq, format.format, format.channels, format.freq) < 0)
@@ -114,6 +134,44 @@
     throw std::runtime_error(std::string("cannot convert sound: ") + SDL_GetError());
   buffer.resize(cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : length);
   return buffer;
+}
+
+// The player's volume in percent: full when the environment names none, or
+// anything but a whole number from 0 to 100.
+int AskedVolume() {
+  const char* const text = SDL_getenv(kVolumeVariable);
+  if (text == nullptr) return kFullVolume;
+  const char* const end = text + std::strlen(text);
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || rest != end) return kFullVolume;
+  return percent < 0 || percent > kFullVolume ? kFullVolume : percent;
+}
+
+// Samples in the device's format at this volume, mixed into silence.
+std::vector<Uint8> AtVolume(std::vector<Uint8> samples, int percent) {
+  if (percent == kFullVolume) return samples;
+  const SDL_AudioSpec& format = g_device->Format();
+  std::vector<Uint8> quieter(samples.size(), format.silence);
+  SDL_MixAudioFormat(quieter.data(), samples.data(), format.format, static_cast<Uint32>(samples.size()),
+                     SDL_MIX_MAXVOLUME * percent / kFullVolume);
+  return quieter;
+}
+
+// Plays a sound nobody is to hear: it needs no device, and lets go of one
+// still open. Played to its end it takes as long as the sound, unless the
+// program is asked to end.
+void PlayMuted(std::span<const std::uint8_t> image, PlayMode mode) {
+  const LoadedSound sound = LoadSound(image);
+  CloseSound();
+  if (mode != PlayMode::Sync) return;
+  const std::uint32_t soundMs = PlayingMs(sound.spec, sound.length);
+  const std::uint32_t start = GetTickCount();
+  while (!QuitRequestWaiting()) {
+    const std::uint32_t spent = GetTickCount() - start;
+    if (spent >= soundMs) return;
+    PauseFor(std::min(kMutedStepMs, soundMs - spent));
+  }
 }
 
 // Waits until the device has played the sound just queued, and the buffer
@@ -164,19 +222,24 @@
 void UseSoundPlayer(SoundPlayer player) { g_player = player ? std::move(player) : PlayOnSoundDevice; }
 
 bool PlayOnSoundDevice(std::span<const std::uint8_t> image, PlayMode mode) {
+  const int volume = AskedVolume();
+  if (volume == 0) {
+    PlayMuted(image, mode);
+    return true;
+  }
   if (!OpenDevice()) return false;
   if (g_device->Lost()) {
     CloseSound();
     return false;
   }
-  const std::vector<Uint8> samples = Convert(image);
+  const std::vector<Uint8> samples = AtVolume(Convert(image), volume);
   // A newer sound replaces one still playing.
   g_device->Clear();
   if (!g_device->Queue(samples)) {
     CloseSound();
     return false;
   }
-  if (mode == PlayMode::Sync && !Drain(PlayingMs(samples.size()))) {
+  if (mode == PlayMode::Sync && !Drain(PlayingMs(g_device->Format(), samples.size()))) {
     CloseSound();
     return false;
   }
